`cmdbctl watch` registers for one table or object per argument. To follow a table together with the tables nested in it, a user has to know and type each path, and one that is forgotten is missed silently.

Let a target of the form `NAME.*` stand for that table or object and everything below it, and a lone `*` for the whole schema. The opening line should show such a target as typed, with the number of tables and objects it covers. When targets overlap or repeat, register each gid once. Other targets keep their meaning and their text in the opening line.

Today `resolve_targets` turns each argument into exactly one gid. A whole number from 1 to `CMDB_MAX_GID` is taken as it stands, a dotted path goes through `model->element(t)`, and anything else goes through `parse_path`, where the last step's element supplies the gid. Registration is per gid, so somebody who names `policy` registers the gid of `policy` and not that of a table nested in it. Nothing in the output says that the nested table is left out.

The model already holds what is needed to do better. `Element` has a `children` vector with the child tables and objects of each entry or object, and `Model::tops()` gives the top-level elements. Walking from an element through `children` therefore reaches the gid of every table and object below it. These are the same elements that `model->element` finds by name today.

I considered making a plain `policy` include its children, but that would change what an existing command line receives, and a counted watch would then stop after different events. A new command-line switch would need a new member in `WatchArgs` and parsing elsewhere, and it would apply to all targets at once. A suffix on the target itself stays local to this function and lets one command mix `policy.*` with a single object. It should not collide with a working argument either: `policy.*` is not a number, and probably no schema has a node called `*`, so `parse_path` should be refusing it now.

Take a schema where `policy` has one child table, `rule`, which has no children. With the argument `policy.*`, `strtoul` stops at the first letter, so the text is not a gid. `model->element("policy.*")` presumably finds nothing, and `parse_path` then throws, so the watch never starts. With the new lines the suffix is cut off, `policy` resolves as usual, and `add_subtree` collects the gid of `policy` and then the gid of `policy.rule`. The opening line reads `watching policy.* (2 tables and objects)`.

Overlap becomes an ordinary case once one argument can stand for many gids. For `policy.*` followed by `policy.rule`, plain appending would hand the gid of `policy.rule` to `Registrations` twice. I would rather not depend on what `register_cmdb_event` does with a second registration of the same gid, so `WatchList::add` skips a gid that is already in the vector. This also covers `policy policy`, which yields two equal gids at present and yields one afterwards. A linear `std::find` is enough, because gids stop at 1861 and the resolution runs once at startup.

The opening line needs its own source of text. At present it is built from the gids by calling `name_of` on each, and for `*` on a real schema that would print a very long line that hides what the user asked for. I keep one label per target instead. A wildcard's label is the argument as typed plus the size of its subtree, while any other target keeps the text it gets today: `name_of` with a model and `gid N` without one. So `policy policy` still prints `policy, policy`, although the gid is registered once, and existing text for plain targets does not move.

The number in a wildcard's label counts everything the target covers, not just the gids it newly contributes. For `policy.rule policy.*` the line says `policy.rule, policy.* (2 tables and objects)`, although the second target contributes only the gid of `policy`. I prefer this because the number then describes the target itself and does not depend on argument order. The existing `count` helper gives the singular form, so a wildcard on an element without children reads `(1 table or object)`.

The lookup by name moves into `named_element`, because the plain and the suffixed form need the same steps: the dotted path first, then `parse_path`, then the refusal of a key or an attribute. It takes the argument as typed in addition to the name it looks up. With `policy[p1].*` the name is `policy[p1]`, whose last step has a key, and the message becomes `watch a table or object, not 'policy[p1].*'`, which quotes what the user wrote. Restricting a subtree to one entry would require knowing an event's parent entry, and that is a different feature.

Some edges stay as they are. Without a schema there is no tree to walk, and the check for a null model comes before the wildcard branches, so `*` and `policy.*` fail with the existing message that names mean nothing without a schema. A bare `.*` has no name in front of it, and the length test leaves it to the ordinary lookup, which should reject it. A number with the suffix, such as `210.*`, is not a whole number and is looked up as a name, so gids do not gain a subtree form.

A wildcard can register far more gids than anyone would type by hand. `Registrations` already loops over a vector and reports the gid that fails, so it needs no change in shape and simply receives `list.gids`. Whether the library limits the number of registrations one process may hold still has to be checked against a large schema. With `--json` no opening line is printed, and that remains so.

In a shell, `*` has to be quoted, or it expands to file names before the program sees it. The same is safer for `policy.*`, because some shells reject a pattern that matches no file. The command's help and man page should probably say this, but they belong to a separate piece of work.

A test should watch `policy.*`, change an entry of `policy` and an entry of `policy.rule`, and expect both events. It should also pin the opening line for `policy.*`, for `*` and for a plain `policy`, the last with its present text. Further cases are `policy.* policy.rule`, where a change to a rule must print one line, and `policy[p1].*`, which must fail with the argument quoted in full.

@@ -1,5 +1,6 @@
 // `cmdbctl watch`: an event receiver like any daemon. It registers for the
-// objects named, polls its socket and prints each change as it arrives.
+// tables and objects named, polls its socket and prints each change as it
+// arrives. The target NAME.* takes in everything below NAME, * the whole schema.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -128,30 +130,63 @@
   return 0;
 }
 
-// Gids of the tables or objects named, by path or number.
-std::vector<uint16_t> resolve_targets(const Model* model, const std::vector<std::string>& targets) {
-  std::vector<uint16_t> gids;
+// What the targets stand for: the gids to register, and their text for the opening line.
+struct WatchList {
+  std::vector<uint16_t> gids;  // in the order named; a gid that several targets cover is kept once
+  std::string text;            // one label per target, such as "system, policy.* (2 tables and objects)"
+
+  void add(const std::vector<uint16_t>& more, const std::string& label) {
+    for (uint16_t g : more)
+      if (std::find(gids.begin(), gids.end(), g) == gids.end()) gids.push_back(g);
+    text += (text.empty() ? "" : ", ") + label;
+  }
+};
+
+// Appends the gid of an element and those of the tables and objects below it, parents first.
+void add_subtree(const Element& e, std::vector<uint16_t>* gids) {
+  gids->push_back(e.gid);
+  for (const Element* c : e.children) add_subtree(*c, gids);
+}
+
+// The table or object called `name`; `target` is the whole argument, for the message.
+const Element& named_element(const Model& model, const std::string& name, const std::string& target) {
+  if (const Element* e = model.element(name)) return *e;
+  Path p = parse_path(model, name);
+  // A path ending in a key or a field names an instance or an attribute, which cannot be
+  // registered on its own.
+  if (p.field != nullptr || p.steps.back().key) fail(format("watch a table or object, not '%s'", target.c_str()));
+  return *p.steps.back().element;
+}
+
+// The tables or objects named, by path or number; "NAME.*" adds what lies below NAME, and "*" is
+// every table and object of the schema.
+WatchList resolve_targets(const Model* model, const std::vector<std::string>& targets) {
+  WatchList list;
   for (const std::string& t : targets) {
     char* end = nullptr;
     // Whole-number text from 1 to CMDB_MAX_GID is taken as a gid; "0", "12x" or an out-of-range
     // number falls through to name lookup.
     unsigned long g = strtoul(t.c_str(), &end, 10);
     if (!t.empty() && *end == '\0' && g >= 1 && g <= CMDB_MAX_GID) {
-      gids.push_back(static_cast<uint16_t>(g));
+      const auto gid = static_cast<uint16_t>(g);
+      list.add({gid}, model != nullptr ? model->name_of(gid) : format("gid %u", gid));
       continue;
     }
     if (model == nullptr) fail(format("'%s' is not a gid, and without a schema names mean nothing", t.c_str()));
-    if (const Element* e = model->element(t)) {
-      gids.push_back(e->gid);
+    std::vector<uint16_t> subtree;
+    if (t == "*") {
+      for (const Element* e : model->tops()) add_subtree(*e, &subtree);
+    } else if (t.size() > 2 && t.compare(t.size() - 2, 2, ".*") == 0) {
+      add_subtree(named_element(*model, t.substr(0, t.size() - 2), t), &subtree);
+    } else {
+      const Element& e = named_element(*model, t, t);
+      list.add({e.gid}, model->name_of(e.gid));
       continue;
     }
-    Path p = parse_path(*model, t);
-    // A path ending in a key or a field names an instance or an attribute, which cannot be
-    // registered on its own.
-    if (p.field != nullptr || p.steps.back().key) fail(format("watch a table or object, not '%s'", t.c_str()));
-    gids.push_back(p.steps.back().element->gid);
-  }
-  return gids;
+    // A wildcard is shown as typed with the size of its subtree; the names could fill a screen.
+    list.add(subtree, t + " (" + count(subtree.size(), "table or object", "tables and objects") + ")");
+  }
+  return list;
 }
 
 // SIGINT and SIGTERM arrive through a descriptor, so the poll loop sees them like data.
@@ -237,7 +272,7 @@
     // A missing default schema is tolerated; a schema path that fails to load is an error.
     if (!o.schema.empty()) throw;
   }
-  std::vector<uint16_t> gids = resolve_targets(model.get(), w.targets);
+  WatchList list = resolve_targets(model.get(), w.targets);
   std::string name = w.process.empty() ? format("watch%d", static_cast<int>(getpid())) : w.process;
   // The name must fit the library's process field with its terminating NUL.
   if (name.size() >= sizeof(cmdb_event_proc_t{}.process))
@@ -255,11 +290,9 @@
   }
   // Registered only after g_receiver holds the model and filter, since events can be handled from
   // here on.
-  Registrations regs(name, gids, w.data);
+  Registrations regs(name, list.gids, w.data);
   if (!o.json) {
-    std::string list;
-    for (uint16_t g : gids) list += (list.empty() ? "" : ", ") + (model != nullptr ? model->name_of(g) : format("gid %u", g));
-    printf("[%s] watching %s%s\n", name.c_str(), list.c_str(),
+    printf("[%s] watching %s%s\n", name.c_str(), list.text.c_str(),
            w.domain.empty() ? "" : (" in " + domain_name(*g_receiver.domain)).c_str());
     fflush(stdout);
   }
